Several guard animations do not carry their motion properly through the loop. The wall's energy band restarts before it reaches the battlements, and the mirror's streak restarts before it reaches the far rim. The turret's smoke fades by a fixed amount per frame, so it only suits loops of about eight frames. The glow on the totem's waking head changes size out of step with the heads, and the wheel rolls backwards while flying right. These motions should run their full course at any loop length, in enlarged pictures too. The wall's and mirror's first frames should show no travelling light.

The motifs involved are the wall, the turret, the totem, the mirror and the wheel. Each has a motion that should take one loop, and in each case the motion is either tied to numbers that do not span the loop or runs the wrong way. `Motif` carries both the frame index `k` of `n` and the loop time `t = k / n`, so the information needed to fix this is already at hand.

The wall is the plainest case. Its band starts at row `44 - int(40 * m.t)` and is four rows tall. In a loop of eight frames, the last frame has `t = 0.875`, so the band covers rows 9 to 12. The merlons occupy rows 3 to 6, so the light never touches them before it drops back to row 44. The glow jumps from near the top to the bottom at the same moment, at full strength.

The mirror has the same fault sideways. The streak starts at `-2 + 22 * m.t` along a slanted axis and is five wide in total. At `t = 0.875` it starts at 17.25 and ends at 22.25, which is short of the upper right rim. At `t = 0` it already overlaps the lower left of the glass: the pixel in column 17, row 35 has `d = 1.5` and is painted bright. The streak therefore vanishes inside the glass at one side and appears inside it at the other.

Both cases need the same thing, a light that begins wholly outside the picture and would be wholly outside again at `t = 1`. I put that into one small helper, `crossing`, which returns the trailing edge of a light of a given length on its way from `lo` to `hi`. At `t = 0` it gives `lo - len`, and at `t = 1` it would give `hi`. The way is longer than the picture by the length of the light, and this is the part that both present formulas leave out.

I considered wrapping the lights with a modulo instead, so that they leave at one end while entering at the other. That would also close the loop, but it would split the light over both ends on some frames and always leave a piece of it on the first frame. Dark ends are simpler. They also leave the card face clean, which I take to be the convention that `sweep` follows. The visible cost is that the first frame of the wall and of the mirror no longer carries any of the travelling light.

For the wall I measure heights upwards from the ground at `y = 45`, so the way is 42 long, up to the top of the merlons at `y = 3`. With eight frames, the last one puts the band's lower edge at height 36.25, which lights rows 5 to 8 and so reaches the merlons. At `t = 0.5` the band covers rows 22 to 25. The alpha test has to stay, because the band still passes the rows below the wall and the gaps between the merlons.

The wall's glow needs its own treatment, since it is much wider than the band and would still jump from top to bottom at the restart. I let its alpha follow half a sine wave over the loop, peaking at the present 90 in the middle and falling to 0 at the ends. When the value is 0 the glow is skipped, so `glow` is never asked to draw nothing.

There is a second, smaller error in the wall and mirror tests. `Pen::each` passes the design point at the texel's centre, and both lambdas take 0.5 off it before comparing with the edges. At zoom 1 this does no harm, because a centre at 16.5 and an index of 16 fall on the same side of 16. In an enlarged picture the first texels of the wall have centres between 16 and 16.5, so they fail `px < 16` and stay unlit. Comparing `x` and `y` directly gives the same cells at zoom 1 and the right texels at any zoom.

In the mirror, the slanted coordinate becomes `x - y * 0.5`. The centre of the glass then lies at 12, and with radii 9 and 17 the rim reaches just under 12.4 to either side. The streak starts at -5.4 and would end at 24.4. At `t = 0.875` it starts at 20.675 and ends past the rim, and on the first frame the pixel in column 17, row 35 has `d = 5.15` and is left alone. The rectangle test can go, because the ellipse test already confines the streak to the same bounds.

The turret's smoke uses `200 - 25 * m.k` as its alpha, with a matching rise of two rows per frame. That is right for eight frames only. In a loop of twelve, `k = 9` gives -25, which `pixel_argb` would mask to 231 unless `with_alpha` clamps it first, so the puff could turn nearly opaque again. In a loop of four, the puff still has an alpha of 125 when it disappears. I express the drift, the growth and the fade through `m.t`, with totals of 4, 2.4 and 200 over the loop and a climb of 16 rows. For eight frames this gives the present values, for example an alpha of 175 and `y = 16` at `k = 1`. For twelve frames the last alpha is 16.

The totem's heads share the loop through `lit`, but the glow's radius is `7 + (m.k % 4)`, which knows nothing of them. With eight frames the second head wakes at `k = 3` with radius 10 and drops to 7 on the next frame. I derive how far the lit head is through its own turn as `3 * m.t - lit` and let the radius grow from 7 towards 10 over that turn. The second head then gets 7.375, 8.5 and 9.625. I prefer a steady growth to a swell that falls again, because a symmetric swell would make the first and last frames of that head identical.

The wheel's fault is one of sign. Pictures fly to the right and `y` points down, so a growing angle turns clockwise on screen, which is how a wheel rolls to the right. `turn` is `-60.0 * m.t`, so the spokes turn the other way, against the drift of the streaks. Making it positive keeps the sixth of a turn that closes the loop. At `t = 0.5` the first spoke then stands at 30 degrees, below the horizontal, instead of at -30.

Some things stay as they are on purpose. The timing of `lit` is sound, since the integer division already covers any frame count. The turret's flash is a single event at the start of the loop, so it belongs on a fixed frame. No signature changes, so the callers that try `paint_guard_motif` among the groups are unaffected.

A test could paint each of these motifs at several values of `n`. For the wall, it should find no band on frame 0 and lit merlon pixels on the last frame of eight. For the mirror, it should find no `m.b.light` in the glass on frame 0. For the turret, it should check that the smoke's alpha never rises from one frame to the next in a loop of twelve. Painting the wall at zoom 2 and checking that the band reaches the stone's left edge would pin the half-pixel error. Any stored reference pictures of the wall, totem, mirror and wheel would need renewing, so it still has to be checked whether such pictures exist.

@@ -39,6 +39,16 @@
   });
 }
 
+// The trailing edge of a light `len` long that crosses the stretch from `lo` to `hi` once per
+// loop, measured along the way it travels. At t = 0 the light lies wholly before `lo`, and at t = 1
+// it would lie wholly past `hi`. Both ends of the loop are dark, so the light starts again without
+// a jump, and the first frame, the one the card face shows, stays clean as it does in sweep.
+double crossing(const Motif& m, double lo, double hi, double len) {
+  // The way is longer than the stretch by the light's own length, or the light would be cut off
+  // before it had left.
+  return lo - len + (hi - lo + len) * m.t;
+}
+
 // Bricks of a wall: mortar lines in `line` over the rectangle.
 void bricks(const Pen& img, int x, int y, int w, int h, int row_h, Pixel line) {
   // Each course is row_h rows tall and its last row is mortar: with row_h = 5, rows 4, 9, 14 and
@@ -89,18 +99,25 @@
   // Merlons four wide with gaps of two end at x = 32, flush with the wall's right edge.
   for (int x : {16, 22, 28}) fill_rect(img, x, 3, 4, 4, m.a.mid);
   bricks(img, 16, 7, 16, 38, 5, m.a.dark);
-  // A band of the element's energy climbs the wall.
-  const int band = 44 - int(40 * m.t);
-  // The band starts at row 44, the wall's lowest, and rises with m.t: at t = 0.5 it covers rows 24
-  // to 27.
+  // A band of the element's energy climbs the wall, from the ground at y = 45 to the top of the
+  // merlons at y = 3. Its height is measured upwards from the ground, so the way is 42 long.
+  const double ground = 45, band_h = 4;
+  const double low = crossing(m, 0, 42, band_h);
+  // At t = 0.5 the band stands between the heights 19 and 23, which are rows 22 to 25.
   img.each([&](double x, double y, Pixel& p) {
-    const double px = x - 0.5, py = y - 0.5;
-    if (px < 16 || px >= 32 || py < band || py >= band + 4) return;
+    // x and y are the centre of the texel and are compared with the stone's edges as they are.
+    // Taking half a pixel off them would go unseen at zoom 1, but it would shift the band against
+    // the wall in an enlarged picture.
+    const double up = ground - y;
+    if (x < 16 || x >= 32 || up < low || up >= low + band_h) return;
     // The alpha test keeps the energy on the stone. Without it the band would colour the rows
     // below the wall at the start of the loop and the gaps between the merlons near its end.
     if (alpha_of(p)) p = mix(p, m.b.light, 0.6);
   });
-  glow(soft, mid, band + 2, 14, m.b.light, 90);
+  // The glow is far wider than the band and would still jump from the top to the bottom when the
+  // loop starts again, so it swells and fades with the climb and is dark at both ends.
+  const int light = int(90 * std::sin(3.14159265 * m.t));
+  if (light > 0) glow(soft, mid, ground - (low + band_h / 2), 14, m.b.light, light);
   finish(img, soft);
 }
 
@@ -175,10 +192,13 @@
     fill_polygon(img, star(45, 21, 4, 1.5, 4, 45), m.a.glint);
   }
   if (m.k > 0) {  // smoke drifts up from the barrel after the shot
-    // The puff rises two rows a frame while it grows and fades. Its alpha is 175 at k = 1 and
-    // reaches 0 at k = 8, so a loop of more than nine frames would take it below zero.
-    const int y = 18 - 2 * m.k;
-    fill_circle(img, 44 - m.k * 0.5, y, 1.5 + 0.3 * m.k, with_alpha(pal::grey_light, 200 - 25 * m.k));
+    // The puff follows the loop's time and not the frame's number, so it thins out just as the
+    // next shot is due, however many frames the loop has. Over a whole loop it would climb 16 rows
+    // and lose all of its alpha; since t stays below 1, the alpha never falls below zero. With n =
+    // 8 it rises two rows a frame and its alpha goes from 175 at k = 1 to 25 at k = 7.
+    const double y = 18 - 16 * m.t;
+    const int alpha = int(200 * (1 - m.t));
+    fill_circle(img, 44 - 4 * m.t, y, 1.5 + 2.4 * m.t, with_alpha(pal::grey_light, alpha));
   }
   fill_rect(img, 19, 18, 3, 3, m.k % 2 ? m.b.light : m.b.glint);  // the sighting eye
 }
@@ -217,6 +237,9 @@
   // Integer division shares the loop among the heads from the top down. With n = 8, frames 0 to 2
   // light head 0, 3 to 5 head 1, 6 and 7 head 2.
   const int lit = (m.k * 3) / std::max(1, m.n);  // one head after the other wakes
+  // How far the lit head is through its own third of the loop, from 0 towards 1. It starts again
+  // with every head: with n = 8, head 1 has 0.125, 0.5 and 0.875 on frames 3 to 5.
+  const double waking = 3 * m.t - lit;
   for (int i = 0; i < 3; ++i) {
     const int y = 4 + 14 * i;
     fill_round_rect(img, 15, y, 18, 13, 2, i == 1 ? m.a.dark : m.a.mid);
@@ -229,7 +252,8 @@
   for (int i = 0; i < 3; ++i) {
     const int y = 4 + 14 * i;
     const Pixel eye = i == lit ? m.b.glint : m.a.deep;
-    if (i == lit) glow(img, mid, y + 5, 7 + (m.k % 4), m.b.light, 120);
+    // The glow grows while its head is awake and is small again when the next one takes over.
+    if (i == lit) glow(img, mid, y + 5, 7 + 3 * waking, m.b.light, 120);
     fill_rect(img, 18, y + 4, 4, 2, eye);
     fill_rect(img, 26, y + 4, 4, 2, eye);
     fill_rect(img, 21, y + 9, 6, 1, pal::ink);
@@ -242,18 +266,19 @@
   fill_ellipse(img, mid, mid, 9, 17, m.a.deep);
   fill_ellipse(img, mid + 2, mid + 4, 6, 11, m.a.dark);
   for (int y : {5, 42}) fill_rect(img, 22, y, 4, 2, m.b.light);  // clasps of the frame
-  // The glass shows the second element's light as a reflected streak.
+  // The glass shows the second element's light as a reflected streak: three wide and bright, then
+  // two more in a dimmer tone. It travels along u = x - 0.5y, so half a column per row slants it.
+  // The centre of the glass has u = 12, and the rim reaches sqrt(9 * 9 + 8.5 * 8.5), just under
+  // 12.4, to either side of it. The streak crosses all of that, from rim to rim.
+  const double streak = crossing(m, 12 - 12.4, 12 + 12.4, 5);
   img.each([&](double x, double y, Pixel& p) {
-    const double px = x - 0.5, py = y - 0.5;
-    if (px < 15 || px >= 33 || py < 7 || py >= 41) return;
     // These radii, 9 and 17, are those of the glass painted above, so the streak stops at the
-    // frame. Change them together.
+    // frame. Change them together, and the reach of 12.4 with them.
     const double nx = (x - mid) / 9, ny = (y - mid) / 17;
     if (nx * nx + ny * ny > 1) return;
-    // Half a column per row slants the streak, and its edge moves from -2 towards 20 over the
-    // loop. At t = 0.5 it is at 9, so the pixel px = 21, py = 24 has d = 0 and starts the bright
-    // part.
-    const double d = (px - py * 0.5) - (-2 + 22 * m.t);
+    // At t = 0.5 the streak starts at 9.5. The pixel in column 22, row 24 has its centre at (22.5,
+    // 24.5) and so u = 10.25, which gives d = 0.75 and lies in the bright part.
+    const double d = (x - y * 0.5) - streak;
     if (d >= 0 && d < 3) p = m.b.light;
     else if (d >= 3 && d < 5) p = m.b.mid;
   });
@@ -262,13 +287,15 @@
 
 void wheel(const Pen& img, const Pen& soft, const Motif& m) {
   streaks(soft, m, 12, 15, 33, 3, m.a.light);
-  // Six spokes: a sixth of a turn brings the wheel back to itself.
-  const double turn = -60.0 * m.t;
+  // Six spokes: a sixth of a turn brings the wheel back to itself. The picture flies to the right
+  // and y points down, so the angle has to grow for the wheel to roll forwards, clockwise on the
+  // screen. A negative turn would roll it against its own flight.
+  const double turn = 60.0 * m.t;
   fill_circle(img, mid, mid, 12, m.a.dark);
   fill_circle(img, mid, mid, 9, with_alpha(m.a.deep, 255));
   for (int i = 0; i < 6; ++i) {
-    // The spokes stand 60 degrees apart, and turn moves them all back by up to one such gap: at t
-    // = 0.5 the first is at -30 degrees.
+    // The spokes stand 60 degrees apart, and turn moves them all on by up to one such gap: at t =
+    // 0.5 the first is at 30 degrees, below the horizontal.
     const double a = (turn + 60.0 * i) * 3.14159265 / 180.0;
     thick_line(img, mid, mid, mid + 9 * std::cos(a), mid + 9 * std::sin(a), 2, m.a.light);
   }
